The carry tests spell out two conventions by hand wherever they need them. To wait until an interval has run out, they add a bare 0.02 s, and the reason for that margin is explained at one of the waits, in the pickup test. To check that a flown item has landed, they repeat the same distance expression and tolerance, and a failure reports a single distance without saying where the item is.

State the margin and the landing tolerance once for these tests, and make a failed landing check show both the item's position and the expected one. Wait lengths and strictness must stay as they are.

Two idioms recur across these tests. The first is a wait of the form `Seconds(x + 0.02)`, where `x` is an interval or a flight duration. The second is `EXPECT_NEAR(glm::length(item->transform()->localPosition() - slot), 0.0f, 1e-4f)`, which asks whether a carried item has come to rest at its slot. Both are right as they stand, so this is a matter of readability and of what a failure tells the reader, not of wrong results.

The margin is the more awkward of the two. The comment that justifies 0.02 stands in the pickup test, above `Seconds(step + 0.02)`. The bucket test uses the same number three times, the product flight test uses it once, and the unloading test uses it after `put * 2`, all without that explanation. Someone who meets the number there has to guess whether it was tuned for that case. Someone who wants to change it has to find each use.

The landing check hides its intent behind arithmetic, and its failure message is thin. Suppose the second feed unit came to rest at (0, 0.6, 0) while `feedHeight` is 0.3. The present check reports a difference of about 0.3 that exceeds the tolerance. That does not tell me whether the unit is too high, too low or off to one side. With the new check the message says that the item rests at (0, 0.6, 0), about 0.3 from its slot (0, 0.3, 0), and the direction of the error is clear at once.

I put both idioms into the `CarryTest` fixture, next to the builders. `World` would be the place if other character tests needed them, but it lives in a shared header, and the slots concern carrying only. `WaitPast` takes the interval and adds `kPastEdge`. It calls the same `Seconds` as before, so time still moves in whole frames through the fixture's own clock.

The waits have to come out at exactly the same number of frames, because these tests count units per interval. `Seconds` multiplies by 60 and rounds to the nearest whole frame. With the default pickup interval of 0.1 s, `Seconds(step + 0.02)` asks for 0.12 s, which is 7.2 frames and becomes 7, one more than the 6 frames of the interval itself. `WaitPast(step)` forms the same sum. The `float` is widened to `double` when it is passed instead of when 0.02 is added, and that conversion is exact either way. For `put * 2` the product is still computed in `float` before the call, so that sum does not change either.

It matters that `WaitPast` makes one call to `Seconds` with the whole sum. Waiting for the interval and then for the margin would round twice, and the total could differ by a frame for some configured values. The plain waits that follow the first one, such as `Seconds(step)`, should stay plain. They move on by one interval from a point already beyond the edge, and adding the margin again would let the checks drift through the following intervals.

For the landing check I considered a `void` helper with the `EXPECT_NEAR` inside. A failure would then point at the line in the helper, and the two checks in one test would look alike unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(RestsAt(...))`, so GoogleTest names the line of the test and appends the positions. The check also stays non-fatal, as it is now, so a wrong first item does not keep the second from being examined.

The strictness has to survive as well. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the helper compares with `<=` against the same `1e-4f`. I return success only when that comparison holds, instead of returning failure when the distance is greater. A position with a NaN in it gives a NaN distance, which fails the present check, and it must not slip through the new one. The helper takes an `eng::Component*`, because `FeedItem` and `ProductItem` both derive from it and its transform is all that is needed.

The expected slots stay as each test writes them. The first feed unit is compared with `farmer->FeedSlot(0)` and the second with a literal vector built from `feedHeight`. The products keep 0.5 and 1.0. Deriving those from `ProductSlot` would look tidier, but the tests would then compare the carrier's formula with itself and lose an independent check of the spacing.

No new test case is needed, because the existing ones exercise both helpers. What they pin down stays the same: one unit after the first interval, an empty hand after the last one, two products in the storage after two put intervals, and each landed item at its slot. The comment about the margin moves to the constant and speaks of intervals in general, so it now covers the uses that had no explanation.

@@ -16,6 +16,27 @@
     return p;
   }
   farm::Stage* StageObj(const char* name) { return Make(name)->AddComponent<farm::Stage>(); }
+
+  // How long to wait beyond an interval. It is a little more than one frame of 1/60 s, which keeps
+  // the check that follows off the exact edge of the interval.
+  static constexpr double kPastEdge = 0.02;
+  // How far from its slot a landed item may lie: room for rounding, not for a missed landing.
+  static constexpr float kRestTolerance = 1e-4f;
+
+  // Waits until `interval` seconds have run out. One call to Seconds, so the sum is rounded once.
+  void WaitPast(double interval) { Seconds(interval + kPastEdge); }
+
+  // Whether `item` lies at `slot`, a point in its parent's space. The result goes into EXPECT_TRUE,
+  // so a failure names the line of the test instead of a line in here, and shows both points.
+  static ::testing::AssertionResult RestsAt(eng::Component* item, const Vec3& slot) {
+    const Vec3 at = item->transform()->localPosition();
+    const float distance = glm::length(at - slot);
+    // Asked this way round, a distance that is not a number fails as well.
+    if (distance <= kRestTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rests at (" << at.x << ", " << at.y << ", " << at.z << "), which is " << distance
+           << " from its slot (" << slot.x << ", " << slot.y << ", " << slot.z << ")";
+  }
 };
 
 TEST_F(CarryTest, PickupTakesOnePerIntervalUntilTheHandIsFull) {
@@ -36,9 +57,7 @@
   farmer->GetFeed(bay);
   EXPECT_EQ(farmer->GetFeedAmount(), 0) << "the interval's clock starts at zero";
   const float step = cfg->feedPickupInverval;
-  // The extra 0.02 s is a little more than one frame of 1/60 s, which keeps the check off the
-  // exact edge of the interval.
-  Seconds(step + 0.02);
+  WaitPast(step);
   EXPECT_EQ(farmer->GetFeedAmount(), 1);
   Seconds(step);
   EXPECT_EQ(farmer->GetFeedAmount(), 2);
@@ -75,10 +94,10 @@
   // would be at (feedHeight - 1) / 2 half way, so getting above feedHeight / 2 takes the hop.
   EXPECT_GT(mid.y, farmer->feedHeight * 0.5f);
   Seconds(cfg->feedPickupDuration);
-  EXPECT_NEAR(glm::length(a->transform()->localPosition() - farmer->FeedSlot(0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(RestsAt(a, farmer->FeedSlot(0)));
   // Feed slots count from zero: the first unit rests at the hand itself and the second one
   // feedHeight up.
-  EXPECT_NEAR(glm::length(b->transform()->localPosition() - Vec3(0, farmer->feedHeight, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(RestsAt(b, Vec3(0, farmer->feedHeight, 0)));
 }
 
 TEST_F(CarryTest, BucketTakesOnePerIntervalAndAFullOneKeepsTheFeed) {
@@ -90,7 +109,7 @@
 
   farmer->DoFeeding(bucket);
   const float put = cfg->feedPutInverval;
-  Seconds(put + 0.02);
+  WaitPast(put);
   EXPECT_EQ(bucket->got.size(), 1u);
   EXPECT_EQ(farmer->GetFeedAmount(), 2);
   // Three more intervals: the first hands over the second unit, and the rest meet a full bucket.
@@ -103,10 +122,10 @@
   // DoFeeding is not called again. The hand-over has kept trying, so it goes on by itself once
   // there is room.
   bucket->capacity = 10;
-  Seconds(put + 0.02);
+  WaitPast(put);
   EXPECT_EQ(farmer->GetFeedAmount(), 0);
   // The end comes one interval after the last unit, when the next step finds the hand empty.
-  Seconds(put + 0.02);
+  WaitPast(put);
   EXPECT_FALSE(farmer->IsFeedingBucket()) << "an empty hand ends the hand-over";
   EXPECT_EQ(tutorial.back(), farm::PlayerBase::kTutorialGiveFeed);
 
@@ -129,10 +148,10 @@
   // refused, yet a single 1 was sent.
   EXPECT_EQ(productMax, std::vector<int>({1})) << "only the first product announces the carrying";
 
-  Seconds(cfg->productPickupDuration + 0.02);
+  WaitPast(cfg->productPickupDuration);
   // The first rests one spacing up, the second two.
-  EXPECT_NEAR(glm::length(p1->transform()->localPosition() - Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(p2->transform()->localPosition() - Vec3(0, 1.0f, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(RestsAt(p1, Vec3(0, 0.5f, 0)));
+  EXPECT_TRUE(RestsAt(p2, Vec3(0, 1.0f, 0)));
   EXPECT_EQ(p1->transform()->parent(), farmer->Back->transform());
   // Two products reach maxProductAmount, so the alert shows as well.
   EXPECT_TRUE(farmer->productMaxAlert->activeSelf());
@@ -155,7 +174,7 @@
   farmer->StartThrowProduct(storage, false);
   const float put = cfg->productPutInterval;
   // Two intervals move items[3] and items[2], both of stage s1, and fill the storage.
-  Seconds(put * 2 + 0.02);
+  WaitPast(put * 2);
   EXPECT_EQ(storage->got.size(), 2u);
   EXPECT_EQ(storage->got[0].get(), items[3]) << "top first";
   Seconds(put * 4);
